The three Exchange tests each fetch the current row for themselves and convert its request and reply text to bytes wherever they need them. The same setup is therefore written several times, and the module-side test also repeats the full path to the parsed read in almost every comparison. This hides what each test really checks. Please give the three tests one shared setup for the row and its two frames, and make the module-side comparisons shorter to read. Every existing check must remain, with the same expected values and the same readable output on a mismatch.

The three Exchange tests all begin by binding `row` to `GetParam()`, and then each converts the frame texts it needs. `ClientBuildsTheManualsBytes` calls `Wire(row.request)`, `ModuleReadsTheRequestAndAnswersTheManualsBytes` calls `Wire` on both the request and the reply, and `ClientDecodesTheReplysValues` calls `Wire(row.reply)`. The fixture class `Exchange` is empty, so it holds neither the row nor its two frames. The cause is simply that setup common to all three tests lives in their bodies instead of in the fixture they already share.

I move that setup into `Exchange` as three protected members: `row_`, `requestBytes_` and `replyBytes_`. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in a default member initializer. The order of declaration matters, because members are initialized in that order and both byte vectors are made from `row_`. `row_` therefore comes first, and a comment records the reason. Keeping it as a reference avoids copying the row, and the parameter outlives the test that uses it.

I considered overriding `SetUp()`, but then the members could not be const, and a reference member could not be bound there at all. I also considered a free function that compares two frames through `Shown`. It would shorten only the byte comparisons, and a failure would be reported at a line inside the function instead of in the test that went wrong. Members in the fixture leave every assertion in its test body, so the reported location still points to the failing check.

The suffix in `replyBytes_` is deliberate. The decoding test already has a local `reply` of type `Reply`, and a member called `reply_` beside it would be easy to misread. With `requestBytes_` and `replyBytes_`, it is clear that these are the raw frames and not decoded results. Their type is `Bytes`, the codec header's alias for a vector of `std::uint8_t`, which is what `Wire` returns and what `Shown` accepts. `ParseRequest` and `DecodeReply` take a span of const bytes, so a const vector can be passed to them directly.

In the module-side test, the second awkward point is the repeated `incoming->read`, which stands in front of the command, the blocks and both address lists. I bind it to a local reference, `read`, after the optional has been asserted to hold a value, so the dereference stays guarded. The size assertion must stay ahead of the loop, because the loop indexes both block vectors with the count taken from the row. I do not replace the loop with a whole-struct comparison: `Read` and `Block` declare no equality operator, and separate comparisons tell the reader which field differs.

Two example texts show that the bytes are unchanged. For a request text `50 00 0C`, `Wire` gives the three bytes 0x50, 0x00 and 0x0C, and `Shown` prints `50 00 0C`. For the quoted text `'5000'` it gives the four character bytes 0x35, 0x30, 0x30 and 0x30. Today these vectors are temporaries created at each call; afterwards the same vectors are held by the fixture, and the same strings reach `EXPECT_EQ`.

There is one small difference for a badly written row. Both texts are now converted for every test, so an unquoted pair of characters with no hex digit in a reply makes `Wire` throw while the fixture is constructed, which also fails the client's request test. Today that test converts only the request. I accept this, because such a row is wrong in any case and should not pass in part. For well-formed rows, the only extra cost is one short conversion in each of the two client tests.

No new case is needed, since the existing rows already run through all three tests. What has to survive is each present check: the refusal and `malformed` values streamed on failure, the end code, the frame and serial, the field-by-field read, and the `ValueCount` assertion that precedes decoding. A random read of two words and one double word must still count 4 values there. The reply must also still be built from `*incoming` and not from `row_.read`, because that is how the test proves that parsing kept what the reply needs.

@@ -57,52 +57,57 @@
   *os << row.name;
 }
 
-class Exchange : public testing::TestWithParam<ExchangeRow> {};
+class Exchange : public testing::TestWithParam<ExchangeRow> {
+ protected:
+  // The parameter is set before the fixture is constructed, so the row can be read here. row_
+  // stays first: both frames are made from it.
+  const ExchangeRow& row_ = GetParam();
+  const Bytes requestBytes_ = Wire(row_.request);
+  const Bytes replyBytes_ = Wire(row_.reply);
+};
 
 TEST_P(Exchange, ClientBuildsTheManualsBytes) {
-  const ExchangeRow& row = GetParam();
   // The 3E and 1E rows all pass serial 0; only the 4E rows carry a real serial.
-  const Built built = BuildRequest(row.link, row.read, row.serial);
+  const Built built = BuildRequest(row_.link, row_.read, row_.serial);
   // The refusal is streamed as an int so a refused build names its reason.
   ASSERT_TRUE(built.Good()) << static_cast<int>(built.refusal);
-  EXPECT_EQ(Shown(built.bytes), Shown(Wire(row.request)));
+  EXPECT_EQ(Shown(built.bytes), Shown(requestBytes_));
 }
 
 TEST_P(Exchange, ModuleReadsTheRequestAndAnswersTheManualsBytes) {
-  const ExchangeRow& row = GetParam();
   // ParseRequest gets only series and code; it works the frame out from the bytes, and that frame
   // is checked against the link's below.
-  const auto incoming = ParseRequest(row.link.series, row.link.code, Wire(row.request));
+  const auto incoming = ParseRequest(row_.link.series, row_.link.code, requestBytes_);
   ASSERT_TRUE(incoming.has_value());
   // End code 0 means the module accepted the request; any other value is what it would put in an
   // error reply.
   EXPECT_EQ(incoming->endCode, 0) << std::hex << incoming->endCode;
-  EXPECT_EQ(incoming->frame, row.link.frame);
-  EXPECT_EQ(incoming->serial, row.serial);
-  EXPECT_EQ(incoming->read.command, row.read.command);
-  ASSERT_EQ(incoming->read.blocks.size(), row.read.blocks.size());
-  for (std::size_t i = 0; i < row.read.blocks.size(); ++i) {
-    EXPECT_EQ(incoming->read.blocks[i].head, row.read.blocks[i].head);
-    EXPECT_EQ(incoming->read.blocks[i].points, row.read.blocks[i].points);
+  EXPECT_EQ(incoming->frame, row_.link.frame);
+  EXPECT_EQ(incoming->serial, row_.serial);
+  const Read& read = incoming->read;
+  EXPECT_EQ(read.command, row_.read.command);
+  ASSERT_EQ(read.blocks.size(), row_.read.blocks.size());
+  for (std::size_t i = 0; i < row_.read.blocks.size(); ++i) {
+    EXPECT_EQ(read.blocks[i].head, row_.read.blocks[i].head);
+    EXPECT_EQ(read.blocks[i].points, row_.read.blocks[i].points);
   }
   // The word and double-word lists are compared for every row, so batch and block parses must
   // leave them exactly as the builder did.
-  EXPECT_EQ(incoming->read.words, row.read.words);
-  EXPECT_EQ(incoming->read.doubleWords, row.read.doubleWords);
+  EXPECT_EQ(read.words, row_.read.words);
+  EXPECT_EQ(read.doubleWords, row_.read.doubleWords);
   // The reply is built from the parsed request, not the row's read, so this also proves the parse
   // kept everything the reply needs.
-  EXPECT_EQ(Shown(BuildReply(*incoming, row.values)), Shown(Wire(row.reply)));
+  EXPECT_EQ(Shown(BuildReply(*incoming, row_.values)), Shown(replyBytes_));
 }
 
 TEST_P(Exchange, ClientDecodesTheReplysValues) {
-  const ExchangeRow& row = GetParam();
   // Catches a table slip before decoding. A random read of two words and one double word counts 2
   // + 2*1 = 4 values, as in Q3EBinaryRandom.
-  ASSERT_EQ(ValueCount(row.read), row.values.size());
-  const Reply reply = DecodeReply(row.link, row.read, Wire(row.reply), row.serial);
+  ASSERT_EQ(ValueCount(row_.read), row_.values.size());
+  const Reply reply = DecodeReply(row_.link, row_.read, replyBytes_, row_.serial);
   // malformed is printed so a rejected reply names the check that failed.
   ASSERT_EQ(reply.kind, ReplyKind::kGood) << static_cast<int>(reply.malformed);
-  EXPECT_EQ(reply.values, row.values);
+  EXPECT_EQ(reply.values, row_.values);
 }
 
 // Short aliases keep each table row to a few lines.
